The mixer case that opens the dialog several times, and checks that names and captions stay level with the rows, repeats a lot of work. In each opening it measures the same input names again for every output, searches for each output's caption label again, and prepares failure text for rows that are level. Please make this case cheaper without weakening it: the same rows, the same 2 pixel limit and the same caption comparison. A failure should still name opening, output, input and offset, and also state the limit. The case should also confirm that it read a caption for every output in every opening.

The expensive part of this case is its innermost loop. There are 4 openings, 16 outputs in the usual setup and `RemixedView::InputCount`, which is 16, inputs, so one data row runs the body 1024 times. Each pass calls `centreY` twice, once for the input's name and once for the output's row, and then hands a formatted description to `QVERIFY2`.

Half of those `centreY` calls repeat work. The name label depends only on `input`, yet it is measured inside the loop over `index`, so each name is mapped into the dialog 16 times per opening with the same result. Nothing between two outputs processes events or changes a layout; the loop only reads fonts and geometry. The positions are settled by the `processEvents` call just before the loop, so one measurement per name and opening is enough. That takes the name measurements from 1024 to 64 per data row.

The description costs more than it appears to. In Qt 5, `QVERIFY2` evaluates its second argument whether or not the check holds, so a passing row still builds a string through four `arg` calls and converts it with `qPrintable`. Later Qt versions may defer this, but the case should not depend on that. I therefore test the offset first and call `QFAIL` only for a row that is out of level. A passing run then builds no message at all, and a failure still ends the case at the first bad row, as it does now.

The two forms have to agree exactly at the limit. At present the check passes when `qAbs(offset) <= 2`, so the failing branch must be `qAbs(offset) > 2`. An offset of -2 passes before and after. Take an offset of 3 at the second opening, fifth output and seventh input: the present text is "opening 2, OUT5, input 7: 3 px", and `QVERIFY2` prints the failed expression beside it. `QFAIL` prints only its message, so the limit would disappear from the report. I put it into the text, which becomes "opening 2, OUT5, input 7: 3 px off, 2 px allowed". A constant, `MaxOffset`, feeds both the comparison and the message, so they cannot drift apart.

The third repetition is the caption lookup. Each output's `label_CH` is found by object name in every opening, which makes 64 searches through a view's children per data row. A showing gives the label a new font, and the label object is probably created once with its view, so I can find the 16 labels before the first opening and only read `font().pixelSize()` afterwards. The font itself must still be read at every opening, because a size that creeps from one showing to the next is exactly what the case looks for. Storing the sizes instead of the pointers would defeat it.

The search for `label_CH` already sits in `viewTitle`, which returns only the text. I split the lookup into a small `captionLabel` function and let `viewTitle` call it, so the rule that the search starts at the view stays in one place and its comment still applies. The results of `viewTitle` do not change. Since the labels are now collected up front, I also verify each pointer there, so a renamed label fails with a clear check instead of a null dereference inside the loop.

I considered reducing the work by measuring fewer outputs or openings, or by checking only the largest offset per opening. The first drops coverage, and the second loses the exact place of the first bad row unless more state is carried along. Neither is worth it when the repeated work can go without touching what is compared. The row measurements stay as they are: each row belongs to its own view, and each is measured just once per opening already.

The name centres must not outlive their opening. Hiding the dialog, running `TextInit` and showing it again may move the labels, so a vector filled before the outer loop would compare old names with new rows and could hide the very drift the case is after. For that reason `nameCentres` is called inside the opening loop, after events are processed, and its comment says how long the result holds.

The caption comparison at the end takes its expected length from `captions.size()`, so it would accept a list that is too short as long as the values are uniform. With the labels now gathered in a separate loop, I want the coverage pinned: `captions` must hold `openings * channelCount` values, which is 64 with 16 outputs. This check goes before `captions.first()`, so an empty list is reported rather than read. It follows directly from the loops and passes with the program as it stands.

Nothing outside this test needs to change. `getLabelObj` is a const member of `RemixedWindows`, so `nameCentres` can take the dialog by const reference, and `centreY` already accepts const widgets. Both data rows, restored and maximised, run through the same body and gain equally. I claim no particular saving in time, because showing the dialog and waiting for exposure may well dominate; what I can state from the code is the drop in measurements, searches and strings.

@@ -56,9 +56,14 @@
 
 // The search starts at the view, not at the dialog, because the views all hold a label of this
 // name and a search from the dialog would give just one of them.
+QLabel *captionLabel(RemixedView *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("label_CH"));
+}
+
 QString viewTitle(RemixedView *view)
 {
-    return view->findChild<QLabel *>(QStringLiteral("label_CH"))->text();
+    return captionLabel(view)->text();
 }
 
 // Maps the vertical middle into the dialog's coordinates, so widgets with different parents can be
@@ -67,6 +72,32 @@
 int centreY(const QWidget *widget, const QWidget *dialog)
 {
     return widget->mapTo(dialog, QPoint(0, widget->height() / 2)).y();
+}
+
+// The centres of the input names, in input order. They hold for every output, but only until the
+// next layout, so a case takes them once per opening, after the events have been processed.
+QVector<int> nameCentres(const RemixedWindows &dialog)
+{
+    QVector<int> centres;
+    centres.reserve(RemixedView::InputCount);
+    for (int input = 0; input < RemixedView::InputCount; ++input)
+        centres << centreY(dialog.getLabelObj(input), &dialog);
+    return centres;
+}
+
+// How many pixels a name may sit above or below its row.
+constexpr int MaxOffset = 2;
+
+// The failure text for a name that is not level with its row. The arguments count from 0, the
+// text counts from 1 as the object names do.
+QString offLevelText(int opening, int output, int input, int offset)
+{
+    return QStringLiteral("opening %1, OUT%2, input %3: %4 px off, %5 px allowed")
+        .arg(opening + 1)
+        .arg(output + 1)
+        .arg(input + 1)
+        .arg(offset)
+        .arg(MaxOffset);
 }
 
 // Counts the mouse events that reach it after the dialog's own filter.
@@ -623,32 +654,43 @@
     scaleFactor = QApplication::primaryScreen()->geometry().height() / 750.0f;
     fontBaseHeight = 20;
     RemixedWindows &dialog = *m_dialog;
+    const int openings = 4;
+    // Searched for once: a showing changes the fonts of these labels, not the labels themselves.
+    QVector<QLabel *> captionLabels;
+    captionLabels.reserve(channelCount);
+    for (int index = 0; index < channelCount; ++index) {
+        captionLabels << captionLabel(dialog.getViewObj(index));
+        QVERIFY(captionLabels.last());
+    }
     QVector<int> captions;
+    captions.reserve(openings * channelCount);
     // Opens the dialog several times because a size derived from the previous layout could creep
     // at each showing, which a single opening would not reveal.
-    for (int opening = 0; opening < 4; ++opening) {
+    for (int opening = 0; opening < openings; ++opening) {
         dialog.TextInit();
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // Positions are only final once the window is exposed and pending layout events have run.
         // Measuring earlier could compare old positions.
         QApplication::processEvents();
+        const QVector<int> names = nameCentres(dialog);
         for (int index = 0; index < channelCount; ++index) {
             RemixedView *view = dialog.getViewObj(index);
-            captions << view->findChild<QLabel *>(QStringLiteral("label_CH"))->font().pixelSize();
+            captions << captionLabels.at(index)->font().pixelSize();
             for (int input = 0; input < RemixedView::InputCount; ++input) {
                 // Label and row of the same input index belong together. A positive offset means
-                // the name sits lower than the row, and up to 2 pixels either way are accepted.
-                const int offset = centreY(dialog.getLabelObj(input), &dialog) - centreY(view->getWidgetObj(input), &dialog);
-                QVERIFY2(qAbs(offset) <= 2, qPrintable(QStringLiteral("opening %1, OUT%2, input %3: %4 px")
-                                                           .arg(opening + 1)
-                                                           .arg(index + 1)
-                                                           .arg(input + 1)
-                                                           .arg(offset)));
+                // the name sits lower than the row, and up to MaxOffset either way is accepted.
+                const int offset = names.at(input) - centreY(view->getWidgetObj(input), &dialog);
+                // Not QVERIFY2, which can build its description for every level row as well.
+                if (qAbs(offset) > MaxOffset)
+                    QFAIL(qPrintable(offLevelText(opening, index, input, offset)));
             }
         }
         dialog.hide();
     }
+    // The comparison at the end takes its length from the list itself, so a list that misses an
+    // opening or an output has to fail here.
+    QCOMPARE(captions.size(), openings * channelCount);
     // A font sized in points reports a pixel size of -1, so this ensures that the uniform value
     // compared next is a real pixel size.
     QVERIFY(captions.first() > 0);
